The pause tests check the execution band's colour at the wrong place when the display scale is not 100%, so a correctly painted band can fail them. Both colour checks should look at the intended editor line at any display scale, with the same expected colour.

Both tests grab the memo's peer into a QImage and read one pixel at x = 1 and the y that At gives for the paused line. At returns widget coordinates, which are logical pixels; the same points are sent to the peer as mouse positions. QWidget::grab, however, returns a pixmap in device pixels that carries a devicePixelRatio, and QImage::pixel addresses raw device pixels without regard to that ratio. The two coordinate systems agree only when the ratio is 1.

Take the form-unit test and suppose At(2, 0).y() is 41.5. At ratio 1 the present code reads row 41, which is the middle of the line. At ratio 2 it still reads row 41, but that row is about logical 20.5, so with lines around 15 pixels high it belongs to the line above, and the comparison with 0xFF1F61B0 fails although the band is painted correctly. With the point multiplied by the ratio, the row is 83 at ratio 2, which is logical 41.5 again. At ratio 1 it remains row 41 and column 1, so nothing changes on an unscaled display. A fractional ratio works as well: at 1.5 the row is 62, about logical 41.3.

I put the grab and the scaling into one fixture helper, GutterColor, because both tests need the same conversion and two copies could drift apart. Shrinking the grabbed image back to logical size would also align the coordinates, but resampling can blend colours at edges, and these checks compare an exact ARGB value. Forcing a scale of 1 for the test process would merely avoid the mismatch. The ratio comes from the image itself, since toImage and convertToFormat keep it, so it always matches the pixels being read.

The expected colour stays 0xFF1F61B0 in both tests. The first test's detour through QColor goes away, because QColor::fromRgba followed by rgba() returns the same value as the pixel. The existing assertions already pin down the behaviour; running them with a Qt scale factor of 2 is the case that exercises the conversion.

@@ -84,6 +84,15 @@
     QApplication::sendEvent(Peer(), &move);
   }
 
+  // The colour painted at the left edge of a 0-based line. The grabbed image is in device
+  // pixels, so the widget point is scaled by the image's ratio.
+  QRgb GutterColor(int line) const {
+    const QImage img = Peer()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = img.devicePixelRatio();
+    const QPointF p(1, At(line, 0).y());
+    return img.pixel(int(p.x() * ratio), int(p.y() * ratio));
+  }
+
   QTemporaryDir dir_;
   TIDETheme theme_;
   TIDEProject project_;
@@ -133,9 +142,7 @@
   ASSERT_TRUE(service_.Execute(&project_, true)) << service_.LastError().toStdString();
   ASSERT_TRUE(MainQueue::PumpUntil([&] { return !paused.isEmpty(); }, 20000, 10)) << log_.join('\n').toStdString();
   EXPECT_EQ(frame_->ExecLine(), logLine) << paused[0].UnitName.toStdString() << ":" << paused[0].Line;
-  QImage img = Peer()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QColor band = QColor::fromRgba(img.pixel(1, int(At(logLine - 1, 0).y())));
-  EXPECT_EQ(band.rgba(), 0xFF1F61B0u);
+  EXPECT_EQ(GutterColor(logLine - 1), 0xFF1F61B0u);
 
   {
     // Hover waits on the UI clock: stepped by hand from here on.
@@ -186,8 +193,7 @@
   EXPECT_EQ(doc, form);
   frame_->SetExecLine(editorLine);
   EXPECT_EQ(frame_->ExecLine(), 3);
-  const QImage img = Peer()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(img.pixel(1, int(At(2, 0).y())), 0xFF1F61B0u);
+  EXPECT_EQ(GutterColor(2), 0xFF1F61B0u);
 }
 
 }  // namespace
